Sending a large soil report still blocks the interface. The file is read and converted on a worker, but its base64 and JSON encoding, which can cover 20 MiB, runs afterwards on the caller's thread. Memory use is also higher than it needs to be: encoding passes through several full-size copies, the raw file bytes stay alive for the whole request, and a converted picture keeps its decoded image while the JPEG is written. Prepare the complete request off the UI thread and release large buffers once they are used. The service must receive the same JSON content, and results, messages and log text must stay as they are.

The coroutine sendFileMessage already states its intent in a comment: reading, measuring and converting a picture should not happen on the UI thread. It honours that for preparaArquivo, which runs through Worker::run. The next expensive step is not covered, though. Once the worker answers, the coroutine resumes on the calling thread and calls requestBody there, so the whole file is encoded on the thread that draws the interface.

The cost of that call follows from the code. requestBody calls toBase64 on the file, copies the result into a std::string for the JSON value, lets Json::compact turn the document into a QString, and converts that QString to UTF-8. For a file of 20971520 bytes, the base64 text has 27962028 characters. A QString stores two bytes per character, so the intermediate text alone needs about 56 MB, in addition to the std::string and the final UTF-8 array. The serializer probably makes one more copy of its own.

The second problem is lifetime. The local arquivo is const and lives in the coroutine frame, so its bytes survive until the coroutine finishes. After the body is built, those bytes serve only one purpose, which is their size in the logged body. A 20 MiB report therefore keeps 20 MiB of raw data for as long as the service takes to answer.

The third place is the conversion path in preparaArquivo. The decoded picture is painted on a white RGB32 canvas, and then the canvas is encoded as JPEG while the decoded picture is still alive. ImageGuard takes pictures of up to 50 million pixels, and at four bytes per pixel the canvas alone needs 200 MB. The decoded picture may need as much again, and nothing reads it after drawImage.

I move the encoding into the same worker job as the preparation. A small struct, Pedido, carries the Arquivo, the file size and the finished body, and preparaPedido fills it. When preparaArquivo reports a problem, preparaPedido returns at once without encoding anything, and the coroutine finds the same problema and detalhe as before. On success it records the size, builds the body and clears the raw bytes before the value travels back.

I could wrap requestBody in a second Worker::run call instead, which would touch fewer lines. That would send the file bytes back to the calling thread only to hand them to the pool again, and the frame would still own them unless I cleared them separately. One job that starts with a path and ends with a body is simpler, and it has a single point where the raw bytes can go.

The worker must own what it touches, so the lambda captures copies of path and kind, plus the prompt already joined with line feeds. Joining a few short lines costs next to nothing on the calling thread. The call to mensagem stays in the coroutine, because it looks up the catalogue in force and that object belongs to the interface. The settings are likewise still read after the worker finishes.

Moving the work fixes the blocked interface but not the copies, so requestBody also changes. It writes the fixed envelope directly, reserves the final size, and appends the base64 text in steps. Only the MIME type and the prompt need JSON escaping, and for these I still use Json::compact on a string value, so quotes, line feeds and accented letters go through the same code as before. The base64 alphabet contains no character that JSON requires to be escaped, so the payload can be placed between quotes as it is.

Encoding in steps is only correct if every step except the last has a length divisible by three, because otherwise padding would appear in the middle of the text. I use 3 * 64 * 1024, which is 196608 bytes. Take a file of 196609 bytes: the first step gives 262144 characters without padding, and the remaining byte gives four characters ending in two equals signs. The total is 262148, which is also the length of a single toBase64 call on the whole array and the value that base64Size computes.

A small example shows that the content does not move. With the four bytes %PDF, the type application/pdf and the prompt a, the present lines produce an object whose data member is JVBERg== and whose text member is a. The new lines give the same members in the same order: contents, parts, inline_data with mime_type and data, then text. The envelope has no blanks, which is probably what Json::compact writes too. A blank between tokens would not change the meaning for the service in any case.

An empty file also behaves as before. The loop in appendBase64 does not run, and data is an empty string, which is what toBase64 on an empty array gives today. I do not turn that into a new error, since the results of a request are meant to stay as they are.

For the picture conversion, the painting goes into onWhite, which returns the canvas, and preparaArquivo then resets picture.image before it opens the buffer. This requires picture to lose its const. The canvas keeps its format, its white fill and the draw at 0, 0, so the encoder receives the same pixels. The peak while painting is unchanged, because both images are needed there, but the decoded one is gone during the JPEG encoding.

The logged body needs care. It prints arquivo.bytes.size(), and after this change that array is empty when the coroutine reads it, so the log would claim 0 bytes for every file. I print the recorded fileBytes instead, so a 3000-byte JPEG still logs (3000 bytes). The public signatures of requestBody, preparaArquivo and sendFileMessage stay the same, so the repository that imports an analysis needs no change.

A test should compare the data member with toBase64 of the whole input for sizes around the step: 0, 1, 196607, 196608 and 196609 bytes. It should also parse the body with a prompt that holds quotes, line feeds and accented letters, and check that the text comes back unchanged. For a converted picture with transparency, the decoded JPEG should still be white where the source was transparent. The logged size deserves a check as well, because it is the one value that would go wrong silently if the raw bytes were cleared without recording it.

@@ -1,7 +1,9 @@
 /*
  * Turns a soil-report file into bytes with a MIME type the generative service accepts, wraps them
- * with a Portuguese prompt in a JSON request, and posts that with the key in a header. Preparing
- * the file runs on a worker, so decoding or converting a picture stays off the UI thread. File
+ * with a Portuguese prompt in a JSON request, and posts that with the key in a header. The whole
+ * request body is made on a worker, so decoding or converting a picture and encoding the file stay
+ * off the UI thread. Each large buffer (decoded picture, raw file) is let go once the next one is
+ * made from it. File
  * problems, send failures and replies that are not JSON objects all end as a Reply carrying an
  * error text. The time-out is one process-wide value that each request reads when it builds its
  * limits.
@@ -44,6 +46,68 @@
     std::shared_ptr<const AppLocalizations> catalogue = LocalizationScope::instance().catalogue();
     // Without a catalogue in scope, each call builds a fresh Portuguese one.
     return catalogue ? catalogue : std::make_shared<AppLocalizationsPt>();
+}
+
+// Bytes encoded at a time. A multiple of three, so that only the last step of a file can end in
+// padding and the steps put together are the base64 text of the whole.
+constexpr qsizetype kBase64Step = 3 * 64 * 1024;
+
+// Length of the base64 text of `bytes` bytes, padding included.
+constexpr qsizetype base64Size(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the base64 text of `bytes` (standard alphabet, with padding) without ever holding a
+// second full-size copy of it.
+void appendBase64(QByteArray& out, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64Step) {
+        const qsizetype length = std::min(kBase64Step, bytes.size() - at);
+        // fromRawData only looks at the bytes; they outlive this statement.
+        out += QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+    }
+}
+
+// A text as a JSON string, with its quotes and escapes.
+QByteArray jsonString(const QString& text)
+{
+    return Json::compact(JsonValue(text.toStdString())).toUtf8();
+}
+
+// JPEG has no transparency: what was transparent shows on white, as on paper.
+QImage onWhite(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // Format_RGB32 keeps no alpha and a new QImage is uninitialized. The white fill must come
+    // before the draw so transparent pixels land on white.
+    flat.fill(Qt::white);
+    {
+        // Scoped so the painter ends before the canvas is handed back.
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
+    return flat;
+}
+
+// What the worker hands back: the body ready to post, or the file's problem and no body.
+struct Pedido {
+    AiServiceHttp::Arquivo arquivo; // its bytes are let go once they are in the body
+    qint64 fileBytes = 0;           // how many there were, for the log
+    QByteArray body;
+};
+
+// Touches only its arguments and the file: safe on any thread.
+Pedido preparaPedido(const QString& path, EnFileType kind, const QString& prompt)
+{
+    Pedido pedido;
+    pedido.arquivo = AiServiceHttp::preparaArquivo(path, kind);
+    if (pedido.arquivo.problema != AiServiceHttp::Arquivo::Problema::nenhum)
+        return pedido;
+    pedido.fileBytes = pedido.arquivo.bytes.size();
+    pedido.body = AiServiceHttp::requestBody(pedido.arquivo.bytes, pedido.arquivo.mime, prompt);
+    pedido.arquivo.bytes.clear();
+    return pedido;
 }
 
 } // namespace
@@ -108,18 +172,17 @@
 
 QByteArray AiServiceHttp::requestBody(const QByteArray& file, const QString& mime, const QString& prompt)
 {
-    JsonValue inline_data = JsonValue::object();
-    inline_data["mime_type"] = mime.toStdString();
-    inline_data["data"] = file.toBase64().toStdString(); // standard alphabet, with padding
-    JsonValue filePart = JsonValue::object();
-    filePart["inline_data"] = std::move(inline_data);
-    JsonValue textPart = JsonValue::object();
-    textPart["text"] = prompt.toStdString();
-    JsonValue content = JsonValue::object();
-    content["parts"] = JsonValue::array({std::move(filePart), std::move(textPart)});
-    JsonValue body = JsonValue::object();
-    body["contents"] = JsonValue::array({std::move(content)});
-    return Json::compact(body).toUtf8();
+    // Written straight into one array: a JSON document in between would hold the file's text
+    // several times over. Base64 has no character that JSON escapes.
+    const QByteArray head =
+        R"({"contents":[{"parts":[{"inline_data":{"mime_type":)"_ba + jsonString(mime) + R"(,"data":")"_ba;
+    const QByteArray tail = R"("}},{"text":)"_ba + jsonString(prompt) + "}]}]}"_ba;
+    QByteArray body;
+    body.reserve(head.size() + base64Size(file.size()) + tail.size());
+    body += head;
+    appendBase64(body, file);
+    body += tail;
+    return body;
 }
 
 std::optional<QString> AiServiceHttp::answerOf(const QVariant& reply)
@@ -189,7 +252,7 @@
         return arquivo;
     }
     file.seek(0);
-    const ImageGuard::Picture picture = ImageGuard::read(&file);
+    ImageGuard::Picture picture = ImageGuard::read(&file);
     // A null image means decoding failed; a too-large verdict still maps to imagemGrande, and any
     // other reason maps to naoImagem.
     if (picture.image.isNull()) {
@@ -198,16 +261,9 @@
         arquivo.detalhe = QString::fromLatin1(measured.format);
         return arquivo;
     }
-    // JPEG has no transparency: what was transparent shows on white, as on paper.
-    QImage flat(picture.image.size(), QImage::Format_RGB32);
-    // Format_RGB32 keeps no alpha and a new QImage is uninitialized. The white fill must come
-    // before the draw so transparent pixels land on white.
-    flat.fill(Qt::white);
-    {
-        // Scoped so the painter ends before the canvas is saved.
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture.image);
-    }
+    const QImage flat = onWhite(picture.image);
+    // Only the canvas is encoded: the decoded picture, as large as it, need not wait for that.
+    picture.image = QImage();
     // The buffer writes straight into arquivo.bytes, which is why a failed or oversized encode
     // clears them.
     QBuffer buffer(&arquivo.bytes);
@@ -262,11 +318,14 @@
         qCWarning(lcApp).noquote() << u"❌ Arquivo não encontrado: "_s + path;
         co_return result;
     }
-    // Reading, measuring and converting a picture may take a while: not on the UI thread.
-    std::function<Arquivo()> work = [path, kind] { return preparaArquivo(path, kind); };
-    // The lambda holds its own copies of path and kind; the coroutine waits here while the worker
-    // prepares the file.
-    const Arquivo arquivo = co_await Worker::run<Arquivo>(std::move(work));
+    // Reading, measuring and converting a picture may take a while, and so may encoding a large
+    // file into the body: not on the UI thread.
+    const QString prompt = lines.join(u'\n');
+    std::function<Pedido()> work = [path, kind, prompt] { return preparaPedido(path, kind, prompt); };
+    // The lambda holds its own copies of path, kind and prompt; the coroutine waits here while the
+    // worker prepares the request.
+    Pedido pedido = co_await Worker::run<Pedido>(std::move(work));
+    const Arquivo& arquivo = pedido.arquivo;
     if (arquivo.problema != Arquivo::Problema::nenhum) {
         result.error = arquivo.mensagem();
         // The detail goes only to the log; the person sees the text of mensagem().
@@ -274,7 +333,7 @@
                                           u")"_s;
         co_return result;
     }
-    QByteArray body = requestBody(arquivo.bytes, arquivo.mime, lines.join(u'\n'));
+    QByteArray body = std::move(pedido.body);
 
     ApiRequestOptions options;
     options.headers.append({kKeyHeader, AppSettings::aiServiceKey()});
@@ -285,7 +344,7 @@
     // "(3000 bytes)" and "(15 linhas)" instead of base64 data.
     options.loggedBody = u"{\"contents\": [{\"parts\": [{\"inline_data\": {\"mime_type\": \"%1\", \"data\": \"(%2 bytes)\"}}, {\"text\": \"(%3 linhas)\"}]}]}"_s
                              .arg(arquivo.mime)
-                             .arg(arquivo.bytes.size())
+                             .arg(pedido.fileBytes)
                              .arg(lines.size());
     ApiTimeouts timeouts;
     // Sending, receiving and the whole request may each take the full time-out, but connecting
